The shell decides many SDL hints, and each choice has a written reason, but a player cannot see any of this when running the game. A variable such as SDL_NO_SIGNAL_HANDLERS=0 is overruled in silence, which looks the same as a misspelt name. Let SHELL_SDL_RULES=1 list on stderr, at start, the hints the shell decides: the value in force or how it is set later, whether it comes from the environment, and the reason. SHELL_SDL_RULES=all should add the hints left to SDL. Unset, empty or 0 should print nothing, and no hint's value may change.

applySdlRules() walks s_rules and, for each row whose kind is SET, calls SDL_SetHintWithPriority. The priority is SDL_HINT_DEFAULT when playerMayOverride is true and SDL_HINT_OVERRIDE when it is false. The result of the call is not used and nothing is printed. The function therefore settles, hint by hint, whether the player's environment variable or the shell's value holds, and then says nothing about what it settled.

That silence matters most for the rows set at SDL_HINT_OVERRIDE. A player who exports a variable for such a hint sees no effect, and cannot tell a deliberate refusal from a misspelt name. The explanation already exists in the why field of the same row, but it can only be read in the source. The table is the right thing to show, because its rows are the ones that are applied.

The listing belongs in this file, directly after the loop that sets the hints. A separate tool could call sdlRules(), but it would describe the table in its own process. It would not describe the values that this run ends up with under this player's environment. At the end of applySdlRules() the SET hints are in place, so SDL_GetHint can report what SDL really holds.

An environment variable suits this better than a new parameter. SdlHost.cpp calls applySdlRules() with no arguments and the test does the same, so the signature has to stay as it is. The people who need the listing are already working with environment variables, because that is how they give hints. I name the variable SHELL_SDL_RULES, without the SDL_ prefix at its start, so that it does not look like one of SDL's own hints.

There are two levels of detail because the rows answer two different questions. With 1, the listing covers the SET and CODE rows, which are the hints that the shell decides. With all, it also covers the LEFT rows, whose names fields can each hold many hints and would otherwise bury the short answer. The short listing ends with a line that mentions all, so the longer form can be discovered without reading the source.

Unset, empty and 0 all mean silence. I treat 0 that way because someone who writes SHELL_SDL_RULES=0 clearly wants the listing off. Any other value, apart from all, gives the short listing. I prefer that to rejecting unknown words, since a harmless diagnostic option does not need an error path of its own.

The row kinds cannot share one piece of printing code, because their fields mean different things. A LEFT row carries null for hint and value, so passing it to SDL_getenv or to a %s conversion would be wrong. The loop over the rows therefore checks the kind first, and LEFT rows go to a function that reads only names and why. That function splits names at the single spaces and prints one macro name per line, which makes a search of the output useful.

LEFT rows also limit what can be said about the player's choice. The table gives only the macro's name for them, and the variable's name is the string that the macro expands to, which need not follow from the spelling. I do not try to derive it. The listing states that these hints are left to SDL and the environment, gives the reason, and makes no claim about whether a variable is set.

A CODE row needs its own wording as well. Its value is prose about something the host does later, so it must never appear in quotes as if it were the value of a hint. When the player has no variable for it, the listing says that the hint is set later and then gives the prose. When the player has one and the row lets it win, the listing shows the player's value, as it does for a SET row.

SDL_NO_SIGNAL_HANDLERS=0 shows the difference for a fixed hint whose value in the shell is 1. At present the shell's 1 is set at SDL_HINT_OVERRIDE, the player's 0 has no effect, and nothing is printed. With SHELL_SDL_RULES=1 also exported, the hint still holds 1. The listing now prints SDL_NO_SIGNAL_HANDLERS="1", from the shell, followed by a line saying that the environment's "0" is not used, and then the reason.

SDL_VIDEO_ALLOW_SCREENSAVER=0 is the opposite case, because the player may override that hint. The shell's value is offered at SDL_HINT_DEFAULT, and the variable prevails both at present and afterwards. The listing prints SDL_VIDEO_ALLOW_SCREENSAVER="0", from the environment, and then the reason behind the shell's own choice. If the variable is absent, the listing gives the shell's value and adds that setting SDL_VIDEO_ALLOW_SCREENSAVER in the environment changes it.

For a SET row that the player does not win, I print the result of SDL_GetHint and not rule.value. The two normally agree, but SDL can refuse a setting at SDL_HINT_DEFAULT when a stronger one is already in place, and the return value of the set call is ignored. Printing rule.value would then report something that is not in force. SDL_GetHint can return null, so the code prints an empty string in that case and does not pass null to fprintf.

Because the listing runs after the loop and only reads, it cannot affect which values SDL receives. A second call to applySdlRules() prints the listing again when the variable is set, and the function's comment should say so. Output goes to stderr, which keeps stdout free for anything else the program writes there. The code needs cstdio for fprintf and string_view for comparing the option and splitting names, while SDL_getenv and SDL_GetHint come from the SDL header that is already included.

A test should pin down that every SET hint has the same value with and without SHELL_SDL_RULES, since that is the promise existing callers depend on. With stderr captured, it should check that an unset, empty or 0 variable prints nothing, that 1 omits the LEFT rows, and that all names each macro of a LEFT row on its own line. The two environment examples above cover a refused variable and an accepted one. Existing tests should be unaffected as long as the test environment does not export SHELL_SDL_RULES, which it probably does not.

@@ -5,11 +5,15 @@
  * later where it becomes known. LEFT rows give the reason SDL's default, or the player's variable,
  * is left in place. sdlRules() hands out the same array read-only, so anything that lists or
  * checks the rules sees exactly the rows that are applied. applySdlRules() has to run on the main
- * thread before any SDL subsystem starts, as SDL reads some hints only then.
+ * thread before any SDL subsystem starts, as SDL reads some hints only then. With SHELL_SDL_RULES
+ * set in the environment it also lists the rules on stderr, each with its reason: "1" lists the
+ * hints the shell decides (SET and CODE), "all" those left to SDL as well.
  */
 #include "SdlRules.h"
 #include <SDL2/SDL.h>
+#include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace framework
 {
@@ -29,8 +33,9 @@
 // LEFT rows take their names as a single space-separated literal that may list many hints at once,
 // and they carry null for hint and value. Nothing can therefore be set from them, and code reading
 // the table must not use those two fields for these rows. playerMayOverride is true here, in
-// keeping with leaving the hint to SDL and the environment, but applySdlRules() never reads it for
-// a LEFT row.
+// keeping with leaving the hint to SDL and the environment, but neither setting the hints nor
+// listing them reads it for a LEFT row. The listing splits the names at the spaces, so exactly one
+// space goes between two of them.
 #define SDL_RULE_LEFT(names, why) {SdlRule::LEFT, names, nullptr, nullptr, true, why}
 
 /** The shell's SDL: video, events and timer; one GL (ES) window of its own, no SDL renderer, audio or input devices but mouse, keyboard and touch. */
@@ -164,6 +169,74 @@
 #undef SDL_RULE_CODE
 #undef SDL_RULE_LEFT
 
+/** The player's variable that asks for the listing: "1" for the SET and CODE rows, "all" for the LEFT rows too. */
+char const* const s_listVariable = "SHELL_SDL_RULES";
+
+/** Lists a LEFT row: the reason, then the hints it names, one to a line so that a search finds each. */
+void listLeftRule(SdlRule const& rule)
+{
+	std::fprintf(stderr, "left to SDL and the environment: %s\n", rule.why);
+	// These are the macros' names: the row does not hold the variables' names, so whether the
+	// player has set one is not told here.
+	std::string_view names = rule.names;
+	while (!names.empty())
+	{
+		std::size_t const end = names.find(' ');
+		std::string_view const name = names.substr(0, end);
+		std::fprintf(stderr, "    %.*s\n", int(name.size()), name.data());
+		names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+	}
+}
+
+/**
+ * Lists a SET or CODE row: the value, whose it is, and the reason. With
+ * SDL_NO_SIGNAL_HANDLERS=0 in the environment that hint's entry starts:
+ *
+ *   SDL_NO_SIGNAL_HANDLERS="1", from the shell
+ *       the environment's "0" is not used: the shell needs its own value
+ */
+void listDecidedRule(SdlRule const& rule)
+{
+	char const* const player = SDL_getenv(rule.hint);
+	if (player && rule.playerMayOverride)
+		std::fprintf(stderr, "%s=\"%s\", from the environment\n", rule.hint, player);
+	else if (rule.kind == SdlRule::CODE)
+		// The value is prose here, and the hint has none of the shell's yet.
+		std::fprintf(stderr, "%s is set later: %s\n", rule.hint, rule.value);
+	else
+	{
+		// What SDL holds, not the row's value: SDL may have refused that for a stronger one.
+		char const* const held = SDL_GetHint(rule.hint);
+		std::fprintf(stderr, "%s=\"%s\", from the shell\n", rule.hint, held ? held : "");
+	}
+
+	if (player && !rule.playerMayOverride)
+		std::fprintf(stderr, "    the environment's \"%s\" is not used: the shell needs its own value\n", player);
+	std::fprintf(stderr, "    %s\n", rule.why);
+	if (!player && rule.playerMayOverride)
+		std::fprintf(stderr, "    setting %s in the environment changes it\n", rule.hint);
+}
+
+/** Lists the rules on stderr, in the table's order, if the player's variable asks; unset, empty or "0" it does not. */
+void listRules()
+{
+	char const* const asked = SDL_getenv(s_listVariable);
+	std::string_view const listing = asked ? asked : "";
+	if (listing.empty() || listing == "0")
+		return;
+
+	bool const all = listing == "all";
+	for (SdlRule const& rule : s_rules)
+	{
+		if (rule.kind != SdlRule::LEFT)
+			listDecidedRule(rule);
+		else if (all)
+			listLeftRule(rule);
+	}
+	if (!all)
+		std::fprintf(stderr, "%s=all also lists the hints left to SDL\n", s_listVariable);
+}
+
 } // namespace
 
 // Gives code outside this file read access to the whole table, since the array sits in an
@@ -184,7 +257,9 @@
 
 // Walks the same array that sdlRules() returns, so the hints applied and the hints listed cannot
 // drift apart. Calling it a second time sets the same values again at the same priorities. Calling
-// it after SDL's video has started is too late for the hints SDL reads only while starting.
+// it after SDL's video has started is too late for the hints SDL reads only while starting. Where
+// the player's SHELL_SDL_RULES asks for the listing, every call prints it once the hints are set.
+// The listing only reads: the hints get the same values with it as without.
 void applySdlRules()
 {
 	// The priority decides who wins against the player's environment variable of the hint's name.
@@ -196,6 +271,9 @@
 	for (SdlRule const& rule : s_rules)
 		if (rule.kind == SdlRule::SET)
 			SDL_SetHintWithPriority(rule.hint, rule.value, rule.playerMayOverride ? SDL_HINT_DEFAULT : SDL_HINT_OVERRIDE);
+
+	// After the loop, so that the values listed are those SDL now holds.
+	listRules();
 }
 
 } // framework
